GridLayout::Arrange does avoidable work in every layout pass. It builds its list of cells in a new vector each time, so even a grid in which nothing has moved pays for several heap allocations and a free. It also divides once per child to find the row and column, and recomputes the row's top edge for each cell. Make repeated runs cheap: once a grid of a given size has been arranged, arranging it again should need no allocation for the cell list. Keeping that small amount of memory between runs is fine. Every child must end up exactly where it does today.

Arrange runs from the UI system's layout for each grid that is active and enabled. Layout passes come whenever something in the interface moves, and most of those moves probably have nothing to do with a given grid. The common case is therefore a run that finds every value already set. The setters are already guarded for that case, because each one walks the child's subtree, so what remains is the cost of reaching the comparisons.

The largest avoidable part of that cost is the cell list. The local vector called cells starts empty and grows through push_back while the children are collected. With a standard library that doubles capacity, 7 participating children take four allocations, for capacities 1, 2, 4 and 8, and the last block is freed when the function returns. The next pass does the same again for the same 7 pointers. None of this depends on whether any child has to move.

The smaller part is in the placing loop. Each cell computes i % cols and i / cols, although the index only ever advances by one. Each cell also adds cellSize and spacing on both axes and works out its row's top edge, although that edge is the same for every cell in the row. This is little work per child, but it is pure repetition in the loop that every pass goes through, and a running column and row replace it without making the code harder to follow.

For the list I want to keep the capacity and not the contents. A reserve call before collecting would bring the four allocations down to one, but one allocation per grid per pass would remain. Counting the children first and placing them in a second walk would need no list at all, but it would repeat the ActiveSelf check and the component lookup for each child. A vector member on GridLayout would work too, but it needs a change to the class declaration and would hold a separate buffer for every grid. One spare buffer shared by all grids is enough, since they are arranged one after another.

A plain static vector that is cleared at the start would be the shortest form, but it has a weakness: if a setter ever led to another Arrange, the inner run would overwrite the list that the outer run is iterating. So CellBuffer moves the spare vector out when it is constructed and moves it back when it is destroyed. A nested run would find an empty spare and simply allocate its own. The destructor also covers the early return for a grid with no cells. It clears the vector before handing it back, so no RectTransform pointers stay in the list between runs. I make the spare thread_local so that worlds laid out on different threads do not share it.

The price is that the buffer stays as large as the largest list it has handed back, at one pointer per cell, which is negligible for an interface. The comment at the top of the file says that Arrange keeps no state between runs, and that would no longer be quite true. It should say that only the list's memory is kept and that no result is carried over, because that is what makes a repeated run skip the setters.

In the loop, positions must stay exactly the same, because Vec2 compares without tolerance. If I added stepX to a running x coordinate, rounding error could build up along a row and give positions that differ in the last bit from today's. I therefore keep the counters as integers and still multiply: the left edge is left plus col times stepX, and the top edge is top plus row times stepY. These are the same operations in the same order as now, only with the sums taken out of the loop and the top edge computed once per row. For row 0 the top edge is just top, which equals top plus zero times a finite step.

Take an inner width of 320, cells of 100 by 100, gaps of 10 on both axes, zero left and top offsets, centred pivots and 7 children. The automatic column count is 330 / 110 = 3. For the fifth child the present code has i = 4, so col is 1 and row is 1, the corner is (110, 110) and the anchored position is (160, -160). With running counters, the third child brings col back to 0, raises row to 1 and sets cellTop to 110. The fifth child then has col 1 and gets the same (160, -160). On a second run the present code allocates four times again, while the new code reuses the capacity of 8 and allocates nothing for the list.

The same two step values can serve the automatic column count, which already computes the horizontal one under the name step. I compute both before that branch, so the sum is written once, and the comment there has to use the new name. The wrap test, ++col == cols, relies on cols being at least 1, which the comment after that branch states as guaranteed. That comment speaks of divisions further down. With the one per cell gone, only the row count should still divide by cols, so the wording becomes singular.

Tests should pin the positions of a grid with an incomplete last row, such as the 7 children above, and of a single-column grid, where the counter wraps after every cell. It is also worth arranging a large grid, then a small one, then the large one again, to show that nothing from one list leaks into the next. A grid with no participating children between two others would cover the early return. An allocation count over a repeated run would check the purpose itself, if the test setup can replace operator new.

@@ -1,13 +1,16 @@
 /*
  * Computes a grid from the object's own size and writes each child's place through its
  * RectTransform. Arrange first collects the children that take part, then settles columns and
- * rows, then aligns the whole block, and last places the cells. It keeps no state between runs, so
- * a repeated run with the same input finds the values already set and skips the setters.
+ * rows, then aligns the whole block, and last places the cells. Between runs it keeps only the
+ * memory of the cell list, never a result, so a repeated run with the same input finds the values
+ * already set and skips the setters.
  */
 #include "engine/ui/grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/scene/type_registry.h"
@@ -16,12 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// The list of cells of one run. Its memory goes back to `spare` at the end and serves the next run
+// of any grid, so a layout pass allocates only for a grid larger than those before it. The vector
+// is moved out while in use: a run inside another one would get a list of its own.
+class CellBuffer {
+ public:
+  CellBuffer() : cells(std::move(spare)) {}
+  ~CellBuffer() {
+    cells.clear();
+    spare = std::move(cells);
+  }
+  CellBuffer(const CellBuffer&) = delete;
+  CellBuffer& operator=(const CellBuffer&) = delete;
+
+  std::vector<RectTransform*> cells;
+
+ private:
+  static inline thread_local std::vector<RectTransform*> spare;
+};
+
+}  // namespace
+
 void GridLayout::Arrange() {
   RectTransform* own = GetComponent<RectTransform>();
   Vec2 area = own ? own->Size() : Vec2{};
   // Inactive children and children without a RectTransform take no cell, so the others close up
   // over them.
-  std::vector<RectTransform*> cells;
+  CellBuffer buffer;
+  std::vector<RectTransform*>& cells = buffer.cells;
   for (Transform* child : GetTransform().Children()) {
     SceneObject& o = child->Object();
     if (!o.ActiveSelf()) continue;
@@ -29,15 +56,16 @@
   }
   if (cells.empty()) return;
   float innerWidth = area.x - paddingLeft - paddingRight;
+  // From one cell's corner to the next one's.
+  float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
   int cols = columns;
   if (cols <= 0) {
-    float step = cellSize.x + spacing.x;
-    // n columns need n cells and n - 1 gaps, so one extra gap makes the width a multiple of step:
+    // n columns need n cells and n - 1 gaps, so one extra gap makes the width a multiple of stepX:
     // inner width 320, cells of 100 and gaps of 10 give 330 / 110 = 3. The small addend keeps a
     // quotient such as 2.99999 from being floored to 2.
-    cols = step > 0 ? static_cast<int>(std::floor((innerWidth + spacing.x) / step + 1e-4f)) : 1;
+    cols = stepX > 0 ? static_cast<int>(std::floor((innerWidth + spacing.x) / stepX + 1e-4f)) : 1;
   }
-  // At least one column keeps the divisions below valid; at most one per child keeps empty columns
+  // At least one column keeps the division below valid; at most one per child keeps empty columns
   // out of the block's width, which alignment uses.
   cols = std::clamp(cols, 1, static_cast<int>(cells.size()));
   // Division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
@@ -60,21 +88,29 @@
   // it stick out equally on both sides.
   float left = paddingLeft + (innerWidth - blockW) * fx;
   float top = paddingTop + (innerHeight - blockH) * fy;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    RectTransform& r = *cells[i];
-    int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+  // Column and row are counted along, which saves a division per cell. The edges are still
+  // multiplied out from them: adding up steps would let rounding errors grow along the grid.
+  int col = 0, row = 0;
+  float cellTop = top;
+  for (RectTransform* cell : cells) {
+    RectTransform& r = *cell;
     // Each of these setters walks the child's whole subtree, so they are called only for a real
     // change.
     if (r.AnchorMin() != Vec2{0, 1}) r.SetAnchorMin({0, 1});
     if (r.AnchorMax() != Vec2{0, 1}) r.SetAnchorMax({0, 1});
     if (r.SizeDelta() != cellSize) r.SetSizeDelta(cellSize);
     Vec2 p = r.Pivot();
-    Vec2 cornerX{left + static_cast<float>(col) * (cellSize.x + spacing.x), top + static_cast<float>(row) * (cellSize.y + spacing.y)};
+    float cellLeft = left + static_cast<float>(col) * stepX;
     // The grid counts y downwards, anchored positions upwards, hence the minus sign. With top 0,
     // cell height 100, gap 10 and pivot 0.5, row 1 starts at 110 and its pivot lies at -(110 + 50)
     // = -160.
-    Vec2 anchored{cornerX.x + p.x * cellSize.x, -(cornerX.y + (1 - p.y) * cellSize.y)};
+    Vec2 anchored{cellLeft + p.x * cellSize.x, -(cellTop + (1 - p.y) * cellSize.y)};
     if (r.AnchoredPosition() != anchored) r.SetAnchoredPosition(anchored);
+    if (++col == cols) {
+      col = 0;
+      ++row;
+      cellTop = top + static_cast<float>(row) * stepY;
+    }
   }
 }
 
